The group file tests check only reading. Nothing pins down what saving a group produces, although a mistake there damages a user's own file. We want tests that replace, append and drop a group, and that confirm the surrounding lines survive with their line ends and the saved section reads back as given. The tests should also cover names and fields the format cannot hold, and the reason given for refusing them. The book line test should check the remaining fields too, including the colour in its written form. The program's behaviour stays as it is.

The tests describe themselves as covering lines, headers, book lines and the bar of a section, and all of that is the reading direction. The group file interface also composes the file's new text through `ComposeGroupFile`, formats colours through `FormatGroupColour`, and judges values through `GroupNameProblem` and `GroupFieldProblem`. None of these four has a check here. A reading mistake shows a wrong bar until it is fixed, whereas a composing mistake is written over the user's file, so the untested half is the more costly one.

The property that matters is the round trip: what is saved must read back as it was given. The reader is already well exercised, so I can use it to judge the composer. I split the composed text with `SplitGroupFileLines`, look up the section with `FindGroup`, and compare its lines with the ones I passed in. That also avoids an assumption about which line end a new section gets. The interface accepts both LF and CR LF when reading and does not say which one is written, so a comparison with one literal string would pin a detail that nobody has promised.

The lines around the replaced group are different, because the interface does promise that they are copied unchanged. There I compare bytes. The sample file starts with a comment line before the first header, then has a group with CR LF ends, then two groups with LF ends. When the middle group is replaced, the result must start with the comment and the first group and must end with the third group. If the composer normalised line ends, the mixed endings would expose it, which a file already in the style it normalised to could not do.

Take concrete values. The sample holds the groups 英和, 国語 and 和英, and I replace index 1 with 類語 and three lines: a book, an empty line and another book. The names must then read 英和, 類語, 和英, and the section must give back exactly those three lines. The empty line is deliberate, since an empty line is a separator in this format and a composer that skips empty strings would silently lose it. Today such a fault would pass every check, because no test calls the composer.

Two other outcomes of the same call need their own checks. Index 3 belongs to no group in the sample, so the section must go to the end, with the whole old file in front of it. An empty list of lines drops the group. I drop index 0 for that check, because this is where the comment before the first header is most at risk, and the expected text is simply the comment followed by the second and third groups. Here an exact comparison is safe, as no new line is composed.

I leave one case open on purpose: appending to an old file whose last line has no line end. The interface does not state what happens there, so any expectation of mine would be a guess. The sample therefore ends in a line feed. That behaviour still has to be checked against the implementation before a test fixes it.

The book line test needs sharpening for the same reason. It parses a line with nine fields but checks only the user title, the short name and the selection. If the parser exchanged `k1` and `k2`, or read the wrong field as the sub-book number, those three checks would still pass. With the further checks, the same input must also give the title 英和辞典, the keys `k1` and `k2` in that order, the location `/cd/eiwa`, the number 2 and the colour text `0000ff`. Formatting the parsed colour must give `0000FF`, which fixes both the leading zeros and the upper case of the written form.

The format has no escaping, so some values have to be refused, and the reason is part of the result. A name such as `a]b` would end its header early and read back as `a`, so it must report `kCloseBracket`. A line feed must report `kLineBreak` for a name as well as for a field, and a comma in a field must report `kComma`. For the length I use a name of `kGroupLineLimit + 1` bytes, which is too long even before the brackets are counted. Each sample has a single fault, so the tests do not depend on the order in which faults are looked for.

Refusing too much would be a fault as well. The header test already loops over names that the reader accepts, among them a double-byte name whose second byte equals that of the closing bracket. That loop is the natural place to require that `GroupNameProblem` has no objection to the name, and that a file composed with it gives the same name back. A search for the bare byte would wrongly reject such a name, and the loop would then print the header in question.

Two small helpers keep this readable. `Joined` puts lines and their ends back together and replaces the loop that the long-line check writes out by hand, with the same comparison against `contents`. `Texts` gives a section's lines without their ends, which is the form the composer takes. The opening comment also has to mention the composed text, since it would otherwise describe only half of what the tests cover. No production code needs to change, because every expectation follows from the documented interface.

@@ -1,5 +1,6 @@
 // The group file's one reader (the window's and the command line's): lines,
-// headers, book lines and the bar of a section.
+// headers, book lines and the bar of a section; and the text composed for
+// saving, which must read back as it was given.
 #include "engine/book/group_file.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,33 @@
 
 using testing::S;
 
+// The text of the lines, line ends included.
+std::string Joined(const std::vector<GroupFileLine>& lines) {
+  std::string text;
+  for (const GroupFileLine& l : lines) text += l.text + l.ending;
+  return text;
+}
+
+// A section's lines without their ends, as ComposeGroupFile takes them.
+std::vector<std::string> Texts(const GroupSection& section) {
+  std::vector<std::string> texts;
+  for (const GroupFileLine& l : section.lines) texts.push_back(l.text);
+  return texts;
+}
+
 TEST(GroupFileTest, BookLinesHaveNineFieldsAndLinesAreCutAtWholeCharacters) {
   const GroupBookLine b =
       ParseGroupBookLine(S("英和辞典,k1,k2,/cd/eiwa,2,ユーザー,0000ff,英和大辞典,yes"));
   EXPECT_EQ(b.userTitle, S("ユーザー"));
   EXPECT_EQ(b.shortName, S("英和大"));  // 6 bytes, not half of 辞
   EXPECT_EQ(b.selection, "yes");
+  EXPECT_EQ(b.title, S("英和辞典"));
+  EXPECT_EQ(b.hotKey1, "k1");
+  EXPECT_EQ(b.hotKey2, "k2");
+  EXPECT_EQ(b.location, "/cd/eiwa");
+  EXPECT_EQ(b.subbookNumber, 2);
+  EXPECT_EQ(b.colourText, "0000ff");
+  EXPECT_EQ(FormatGroupColour(b.colour), "0000FF");  // written in upper case
   EXPECT_EQ(ParseGroupColour(" 0x80ff"), 0x80FFu);
   EXPECT_EQ(ParseGroupColour("zz"), 0u);
   EXPECT_EQ(ParseGroupBookLine("Title").subbookNumber, 0);  // missing fields are empty
@@ -26,9 +48,7 @@
   const std::vector<GroupFileLine> lines = SplitGroupFileLines(contents);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1].text.size(), 299u);  // 297 + one whole character
-  std::string copy;
-  for (const GroupFileLine& l : lines) copy += l.text + l.ending;
-  EXPECT_EQ(copy, contents);
+  EXPECT_EQ(Joined(lines), contents);
 }
 
 // A section becomes the bar after a leading separator; an empty line is a
@@ -64,6 +84,36 @@
   EXPECT_TRUE(two.bar[0].IsSeparator() && two.bar[1].IsSeparator());
 }
 
+// Saving a group touches its own section only: the lines around it keep
+// their text and their line ends.
+TEST(GroupFileTest, ComposedTextReplacesOneGroupAndKeepsTheLinesAroundIt) {
+  const std::string leading = "; my groups\n";
+  const std::string first = S("[英和]\r\n英和辞典,,,/cd/eiwa,1,,0000FF,英和,yes\r\n");
+  const std::string second = S("[国語]\n国語辞典,,,/cd/kokugo,1,,FF0000,国語,yes\n");
+  const std::string third = S("[和英]\n和英辞典,,,/cd/waei,2,,00FF00,和英,no\n");
+  const std::string file = leading + first + second + third;
+  const std::vector<GroupFileLine> old = SplitGroupFileLines(file);
+  const std::vector<std::string> books = {S("類語辞典,,,/cd/ruigo,1,,FF00FF,類語,yes"), "",
+                                          S("漢和辞典,,,/cd/kanwa,1,,00FFFF,漢和,no")};
+  const std::string replaced = ComposeGroupFile(old, 1, S("類語"), books);
+  EXPECT_TRUE(replaced.starts_with(leading + first));
+  EXPECT_TRUE(replaced.ends_with(third));
+  const std::vector<GroupFileLine> lines = SplitGroupFileLines(replaced);
+  EXPECT_EQ(GroupNames(lines), (std::vector<std::string>{S("英和"), S("類語"), S("和英")}));
+  const std::optional<GroupSection> section = FindGroup(lines, S("類語"), 0);
+  ASSERT_TRUE(section);
+  EXPECT_EQ(Texts(*section), books);
+  // No group has index 3: the section goes to the end.
+  const std::string appended = ComposeGroupFile(old, 3, S("類語"), books);
+  EXPECT_TRUE(appended.starts_with(file));
+  const std::optional<GroupSection> last = FindGroup(SplitGroupFileLines(appended), "", 3);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->name, S("類語"));
+  EXPECT_EQ(Texts(*last), books);
+  // Without lines the group is dropped; what precedes the first header stays.
+  EXPECT_EQ(ComposeGroupFile(old, 0, S("英和"), {}), leading + second + third);
+}
+
 // Headers as other programs and hand edits write them; the name is what
 // lies between "[" and the first "]" that is a character of its own.
 TEST(GroupFileTest, HeadersAreReadTheSameWayWhateverFollowsTheBracket) {
@@ -82,7 +132,20 @@
     const std::optional<GroupSection> found = FindGroup(lines, S(name), 0);
     ASSERT_TRUE(found) << header;
     EXPECT_EQ(BarFromSection(*found).bar.size(), 2u) << header;
+    EXPECT_FALSE(GroupNameProblem(S(name))) << header;
+    const std::string saved = ComposeGroupFile(lines, 0, S(name), Texts(*found));
+    EXPECT_EQ(GroupNames(SplitGroupFileLines(saved)), std::vector<std::string>{S(name)}) << header;
   }
+}
+
+// The format has no escaping: what would not read back is refused.
+TEST(GroupFileTest, ValuesTheFormatCannotHoldAreRefusedWithTheReason) {
+  EXPECT_EQ(GroupNameProblem("a\nb"), GroupTextProblem::kLineBreak);
+  EXPECT_EQ(GroupNameProblem("a]b"), GroupTextProblem::kCloseBracket);
+  EXPECT_EQ(GroupNameProblem(std::string(kGroupLineLimit + 1, 'a')), GroupTextProblem::kTooLong);
+  EXPECT_EQ(GroupFieldProblem("a\nb"), GroupTextProblem::kLineBreak);
+  EXPECT_EQ(GroupFieldProblem("a,b"), GroupTextProblem::kComma);
+  EXPECT_FALSE(GroupFieldProblem(S("英和辞典")));
 }
 
 }  // namespace
